The fuzz target only gives the Base58 decoder text that the encoder has just produced, and it never calls `IsAddressShape`. A decoder that accepts a character outside the alphabet, or a shape check that disagrees with the addresses we format, would go unnoticed here.

Extend the target so that the decoder also gets text taken from the input, both in and out of the alphabet, and so that `IsAddressShape` is held to its documented rule on raw input, on formatted addresses and on texts one character away from them. The existing checks stay as they are.

The opening comment of this target promises that every encoding decodes back to its bytes and that the address functions accept exactly the lengths they name. Both promises start from bytes: `checkBase58` gets the first 256 bytes of the input as data, and `checkAddress` decodes the three parts of an address that `FormatRecipient` or `DecodeSelfAddressResponse` has just built. Text that did not come from our own encoder is therefore not covered by that promise.

The header `nym/address.h` promises more than that. `decodeBase58` is documented as the inverse of `encodeBase58` that fails on a character outside the alphabet, and `IsAddressShape` as true for three Base58 parts joined by one "." and one "@", each being the text that `encodeBase58` gives for a 32-byte key. These two functions are the ones that judge text, and arbitrary text is what a fuzzer supplies cheaply, so this target is the right place to check them.

For the decoder, the rule can be stated in both directions. Base58 with the leading "1" convention pairs every byte string with exactly one text over the alphabet, so decoding must succeed exactly when all characters are in `base58Alphabet`, and encoding the result must give the same text. The text "2" decodes to the single byte 0x01 and encodes to "2" again, while the text "0" must be refused because the alphabet has no zero digit. Under the present lines, the input "0" only reaches the Base58 code as a byte to be encoded; under the new lines it is also offered to the decoder, which has to return an error.

Raw input alone would exercise the accepting side poorly, because most byte strings contain at least one character outside the alphabet. I therefore also map each byte to an alphabet character by taking its value modulo the alphabet size, and run the same check on the result. The byte "0" has the value 48 and becomes "q", which the decoder must accept. Both texts are cut to 256 characters, the same bound that `checkBase58` already gets because the encoder is quadratic.

For `IsAddressShape`, I want a full expected answer and not just a check that it returns true for good addresses. The expected answer follows from the documented rule: find the first "." and the first "@", require the dot to come first, and require each of the three parts to decode to `pubkeySize` bytes. Counting separators is not needed, because a second "." or "@" falls inside one of the parts and makes the decoder refuse it. Re-encoding a part is not needed either, because the decoder check already pins that only one text belongs to a given byte string.

A 32-byte key takes at most 44 Base58 characters, so a longer part can be rejected before it is decoded. That keeps the expected answer cheap. The alternative of comparing only part lengths would be wrong: a part of between 32 and 44 characters may decode to fewer or more than 32 bytes, so the decoded size has to decide.

Random input will hardly ever form a valid address, so checking the raw input mostly confirms that the shape check returns false. The useful cases lie next to a valid address. The target already stretches any non-empty input to `RecipientLen` and formats it, so I start from that address, overwrite the character chosen by the first input byte with the last input byte, and compare again. I also drop the first character, which shortens the first part. Neither result is assumed to be invalid, since changing one digit often leaves another valid key text; the rule decides each time.

An input of one zero byte shows this. The stretched recipient is 96 zero bytes, and its address has three parts of 32 "1" characters, 98 characters in total. `checkAddress` now also requires `IsAddressShape` to accept it. Overwriting position 0 with the zero byte gives a character outside the alphabet, so the shape must be refused. Dropping the first character leaves a first part of 31 "1" characters, which decodes to 31 bytes, so that text must be refused as well. Under the present lines, this input never reaches `IsAddressShape`.

Requiring `IsAddressShape` inside `checkAddress` covers the addresses from both formatting functions at once. The replay program calls `LLVMFuzzerTestOneInput` with the same arguments as before, so nothing changes for it apart from the additional checks. I rely on the implementation following the header comments, which is probably so but has to be confirmed by replaying the corpus. The opening comment needs to mention the refused text and the shape, because it would otherwise understate what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Base58 and the recipient address: every encoding decodes back to its
-// bytes, and the address functions accept exactly the lengths they name.
+// bytes, text outside the alphabet is refused, and the address functions
+// accept exactly the lengths and the shape they name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,36 @@
              (ones == std::string::npos ? text.size() : ones));
 }
 
+// Text the encoder did not make: the decoder takes it exactly when the
+// alphabet holds all its characters, and encoding then gives it back.
+void checkBase58Text(std::string_view text) {
+  const auto bytes = quorvel::nym::decodeBase58(text);
+  const bool inAlphabet =
+      text.find_first_not_of(quorvel::nym::base58Alphabet) == std::string_view::npos;
+  FUZZ_CHECK(bytes.has_value() == inAlphabet);
+  if (bytes) FUZZ_CHECK(quorvel::nym::encodeBase58(*bytes) == text);
+}
+
+// Whether `part` is the Base58 text of a 32-byte key. Such a text has at most
+// 44 characters, so a longer one is refused without decoding it.
+bool isKeyText(std::string_view part) {
+  if (part.size() > 44) return false;
+  const auto key = quorvel::nym::decodeBase58(part);
+  return key.has_value() && key->size() == quorvel::nym::pubkeySize;
+}
+
+// IsAddressShape against its rule spelled out with the decoder. A second "."
+// or "@" ends up inside a part, where the decoder refuses it.
+void checkShape(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::size_t at = text.find('@');
+  const bool isAddress = at != std::string_view::npos && dot < at &&
+                         isKeyText(text.substr(0, dot)) &&
+                         isKeyText(text.substr(dot + 1, at - dot - 1)) &&
+                         isKeyText(text.substr(at + 1));
+  FUZZ_CHECK(quorvel::nym::IsAddressShape(text) == isAddress);
+}
+
 void checkAddress(std::string_view recipient, const std::string& address) {
   FUZZ_CHECK(address.size() <= 134);
   FUZZ_CHECK(std::count(address.begin(), address.end(), '.') == 1);
@@ -44,6 +75,7 @@
   FUZZ_CHECK(decodeBase58(a.substr(0, dot)) == recipient.substr(0, 32));
   FUZZ_CHECK(decodeBase58(a.substr(dot + 1, at - dot - 1)) == recipient.substr(32, 32));
   FUZZ_CHECK(decodeBase58(a.substr(at + 1)) == recipient.substr(64, 32));
+  FUZZ_CHECK(quorvel::nym::IsAddressShape(address));
 }
 
 }  // namespace
@@ -54,6 +86,16 @@
 
   // The encoder is quadratic; the reader only ever encodes 32-byte keys.
   checkBase58(in.substr(0, 256));
+
+  // The same bytes as text, under the same bound.
+  checkBase58Text(in.substr(0, 256));
+  checkShape(in.substr(0, 256));
+  // Few inputs stay inside the alphabet: map them into it as well.
+  std::string digits(in.substr(0, 256));
+  for (char& c : digits) {
+    c = nym::base58Alphabet[static_cast<std::uint8_t>(c) % nym::base58Alphabet.size()];
+  }
+  checkBase58Text(digits);
 
   const auto formatted = nym::FormatRecipient(in);
   FUZZ_CHECK(formatted.has_value() == (in.size() == nym::RecipientLen));
@@ -83,6 +125,12 @@
     const auto address = nym::FormatRecipient(recipient);
     FUZZ_CHECK(address.has_value());
     checkAddress(recipient, *address);
+
+    // One character away from an address, which may or may not leave another.
+    std::string changed = *address;
+    changed[static_cast<std::uint8_t>(in.front()) % changed.size()] = in.back();
+    checkShape(changed);
+    checkShape(std::string_view(*address).substr(1));
   }
   return 0;
 }
